Clipping is judged on the mono mix of the first two channels, so a clip carried by one channel is halved before the check. A left sample at full scale over a silent right one counts as 0.5 and goes unnoticed, and a clip in opposite phase on both sides disappears completely. Surround channels past the second are not checked at all. The clipped reading should be true when any channel of the analysed chunk reaches full scale, for blocks of up to eight channels. Level, peak and the other measurements should still come from the mix they use today.

For a stereo block, `feed` writes `(l[i] + r[i]) * 0.5f` into `work_` and hands that buffer to `analysePiece`. The clip test is in `analysePiece`, where `mag >= kClipMagnitude` is evaluated on the mixed sample. So the question being answered is whether the average of two channels reaches 0.999. Nobody hears that average: a converter or an encoder clips each channel by itself.

Two inputs show the error. With a left sample of 1.0 and a right sample of 0.0, the mix is 0.5, the comparison with 0.999 fails, and the chunk is reported clean although the left channel is at full scale. With 1.0 on the left and -1.0 on the right, the mix is 0.0, so two clipped channels look like silence. With the new lines both inputs set `chunk.clipped`, because each channel's own magnitude of 1.0 is compared with the limit.

The mix reads only `planes[0]` and `planes[1]`, so in a surround block a clip in the third or any later channel cannot reach the flag at all. The plugin passes its own `planeCount` to `feed`, so wider blocks than stereo probably do arrive here. I therefore search all leading planes, up to eight, which is enough for a 7.1 layout. `leadingPlanes` in the sample guard header already counts planes and stops at the first null one, so I use it for the count.

That count also replaces the hand-written guard at the top of `feed`. It is zero for null `planes`, for a `planeCount` of zero or less, and for a null first plane, which are the cases that return early today. It is one when `planeCount` is 1 or the second plane is null, which is the present condition for the mono branch. The choice between the two branches therefore does not move, and the tests that feed one plane or zero planes still take the paths they take now.

I considered keeping the test on the mix and lowering the threshold to make up for the averaging. That cannot work: at half the limit, two channels at 0.5 would be called clipped, and the opposite-phase case would still give zero. I also considered taking `maxMagnitude` from the channels. That can change the published peak for a stereo signal whose sides differ, and I want this change to concern the flag alone. The consequence is that a one-sided clip can be reported while the peak reads about 6 dB below full scale. Both values are correct for what they measure, since one describes the channels and the other the mix.

Bad samples need care, because today `sanitize` does two jobs: it bounds the mixed sample, and it reports NaN, infinity and out-of-range values as clipped. The search in each channel has to keep that second job. I write the test as `!(std::fabs(x[i]) < kClipMagnitude)` and not as `>=`, because every ordered comparison with NaN is false and the negated form then gives true. Infinity and anything beyond the 1000 limit exceed 0.999 anyway.

Once the channels are searched, the test on the mix is redundant. If two channels are both below 0.999 in magnitude, their average is below it too, and float rounding does not push it over the limit. A NaN or infinite mix needs a NaN, an infinity or a huge value in one of the channels, and the search catches all of these. So no input that sets the flag today stops setting it. `analysePiece` then only needs `boundedSample(x[i], kMaxSample)`, the same bounding that `sanitize` performs, and the value that goes on into the sums and filters is unchanged.

The mono branch needs its own handling. One `Chunk` spans the whole block there and is filled in pieces of `kChunkFrames`, so the result of each piece has to be combined with `|=`; a plain assignment would let a clean last piece erase an earlier clip. In the stereo branch a new `Chunk` is made for every piece, so a plain assignment is right. The search uses the same `at` and `n` as the mix, so a clip is credited to the chunk that contains it.

The cost is one more pass over each channel on the audio thread, with a comparison per sample and no allocation or lock. The search returns after the first channel that clips, so the full cost falls on clean audio. That is still little work next to the two filters that run on every sample.

Tests should cover a full-scale sample on the left only, on the right only, and in opposite phase on both sides, each expecting `clipped` to be true. A clip in the sixth of six planes should set it as well, while two channels at 0.9 should leave it false. A long mono block with a clip only in its first piece guards the `|=`, and a NaN in one channel guards the negated comparison. One of the one-sided cases should also check that `peakDb` still follows the mix.

@@ -16,6 +16,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kClipMagnitude = 0.999f;
+// Channels of a block that are searched for clipping: as many as a 7.1 layout has.
+constexpr int kMaxClipChannels = 8;
 constexpr float kMaxLufs = 4.0f;
 // Samples beyond +60 dBFS are no audio; bounding them keeps every float state finite.
 constexpr float kMaxSample = 1000.0f;
@@ -24,13 +26,24 @@
 // mode would sum a 400 ms gating block every 100 ms on the audio thread for nothing.
 constexpr int kLoudnessMode = EBUR128_MODE_S;
 
-// Makes one sample safe to analyse; reports whether it was not.
-inline bool sanitize(float& x) noexcept
-{
-    const float bounded = boundedSample(x, kMaxSample);
-    const bool unsafe = !(bounded == x);
-    x = bounded;
-    return unsafe;
+// Whether one channel holds a sample at full scale, or one that is no audio at all.
+inline bool channelClips(const float* x, int n) noexcept
+{
+    bool clipped = false;
+    for (int i = 0; i < n; ++i)
+        clipped |= !(std::fabs(x[i]) < kClipMagnitude); // negated, so that NaN counts too
+    return clipped;
+}
+
+// Whether any channel clips within frames [at, at + n). Each is searched by itself: in
+// the mono mix a clip of one channel is halved, and clips of opposite sign cancel.
+inline bool anyChannelClips(float* const* planes, int channels, int at, int n) noexcept
+{
+    for (int c = 0; c < channels; ++c) {
+        if (channelClips(planes[c] + at, n))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,16 +122,19 @@
 
 void AudioAnalyzer::feed(float* const* planes, int planeCount, int frames) noexcept
 {
-    if (!planes || planeCount <= 0 || !planes[0] || frames <= 0)
+    const int channels = leadingPlanes(planes, planeCount, kMaxClipChannels);
+    if (channels == 0 || frames <= 0)
         return;
 
-    if (planeCount == 1 || !planes[1]) {
+    if (channels == 1) {
         // A mono block is one chunk whatever its length; it is read in pieces of the
         // work buffer's size.
         Chunk chunk;
         for (int at = 0; at < frames; at += kChunkFrames) {
             const int n = std::min(kChunkFrames, frames - at);
             std::copy(planes[0] + at, planes[0] + at + n, work_.begin());
+            // A clip in any piece marks the whole chunk.
+            chunk.clipped |= anyChannelClips(planes, channels, at, n);
             analysePiece(chunk, n);
         }
         finishChunk(chunk);
@@ -132,6 +148,8 @@
         for (int i = 0; i < n; ++i)
             work_[static_cast<size_t>(i)] = (l[i] + r[i]) * 0.5f;
         Chunk chunk;
+        // The mix is made of the first two channels; clipping is looked for in all of them.
+        chunk.clipped = anyChannelClips(planes, channels, at, n);
         analysePiece(chunk, n);
         finishChunk(chunk);
     }
@@ -142,14 +160,12 @@
     float* x = work_.data();
     double sum = 0.0, low = 0.0, high = 0.0;
     float maxMag = chunk.maxMagnitude;
-    bool clipped = chunk.clipped;
     for (int i = 0; i < n; ++i) {
-        clipped |= sanitize(x[i]);
+        // Made safe in place: the loudness and the spectrum read the same samples below.
+        x[i] = boundedSample(x[i], kMaxSample);
         const float s = x[i];
-        const float mag = std::fabs(s);
         sum += static_cast<double>(s) * s;
-        maxMag = std::max(maxMag, mag);
-        clipped |= mag >= kClipMagnitude;
+        maxMag = std::max(maxMag, std::fabs(s));
         const float lo = lowBand_.processSample(s);
         const float hi = highBand_.processSample(s);
         low += static_cast<double>(lo) * lo;
@@ -162,7 +178,6 @@
     chunk.lowSquares += low;
     chunk.highSquares += high;
     chunk.maxMagnitude = maxMag;
-    chunk.clipped = clipped;
 
     if (loudness_)
         addLoudness(x, n);
